For dates before 30 December 1899, HomeObserver gives a local moment that reads as the next day at a mirrored time of day, unless the time is midnight. The moment must read back as the date and time passed in, because planet positions are worked out from it. Later dates must keep their present moments.

HomeObserver encodes the date and the time separately and stores day + clock in LocalMoment. The comment there justifies the sum by saying that a date counts whole days and a time is a fraction of one. That holds only from day 0, 30 December 1899, onwards. The contract of core::TDateTime says that for a negative value the whole part, taken toward zero, is the day, and the absolute value of the fraction is the time. Adding a positive fraction to a negative day moves the value toward zero, so both parts come out wrong.

Take 20 December 1899 at 18:00. The day encodes as -10 and the clock as 0.75, so the present sum is -9.25, which reads as 21 December at 06:00. Noon is less obvious: -10 + 0.5 is -9.5, so the time still reads as 12:00 but the day is one too late. The printing code asks for its observer at 12:00, so a printed year before 1900 would get exactly that shift. With the time subtracted from a negative day, the two values become -10.75 and -10.5, and both read back correctly.

I put the rule in a small helper in the unnamed namespace, where its comment can explain the sign convention, and HomeObserver calls it. Passing the sum on and correcting it in the astronomy code would be the wrong way round, because LocalMoment is declared as a core::TDateTime and its readers probably decode it by that type's rule. The comment about the sum has to change too, since its reasoning is what hides the error.

Day 0 stays on the adding side, because 0.75 is the right value for 18:00 on 30 December 1899. Midnight has a clock of 0 and gives the same value either way, and the sundial, which passes the present moment, is unaffected. A test should pin LocalMoment for 18:00 on 29 December 1899 as -1.75 and on 30 December as 0.75, and decode an earlier noon back to its own date.

@@ -22,6 +22,14 @@
 // Pixel height of the header and of each row. The grid's height follows from it: eight planets and
 // the header make 22 * 9 + 4 = 202.
 constexpr int kRowHeight = 22;
+
+// The date-time value of an encoded day and an encoded time of day. In core::TDateTime the whole
+// part is the day and the absolute value of the fraction is the time. Days before 30 December 1899
+// are negative, so there the time is subtracted: 18:00 on day -10 is -10.75, while the sum, -9.25,
+// would read as 06:00 on day -9.
+core::TDateTime LocalMomentOf(core::TDateTime day, core::TDateTime clock) {
+  return day < 0 ? day - clock : day + clock;
+}
 
 }  // namespace
 
@@ -95,11 +103,10 @@
       skytexts::DaylightFlagsAtNoon(home, {date.day(), date.month(), date.year()}).InDaylightSaving ? 1 : 0;
   core::TDateTime day = 0, clock = 0;
   // The moment is set only when both parts encode; otherwise the observer keeps its default
-  // moment. The sum works because a date counts whole days and a time is a fraction of one: 18:00
-  // adds 0.75.
+  // moment. The parts are not simply added, because a day before 30 December 1899 is negative.
   if (core::TryEncodeDate(date.year(), date.month(), date.day(), day) &&
       core::TryEncodeTime(time.hour(), time.minute(), time.second(), 0, clock))
-    observer.LocalMoment = day + clock;
+    observer.LocalMoment = LocalMomentOf(day, clock);
   return observer;
 }
 
